The tests that close the builder window spell out the ways of closing it twice. The table-driven test about a changed project has its own switch over close box, Alt+F4, exit button and log-off, and the test about closing without changes sends the same messages and click again by hand. The two can drift apart, and the switch hides what the table test checks. State in one place how each way is performed and how its outcome is read, and have both tests use it. Every case and check must stay as strict as it is now.

Both tests need to do the same two things: close the builder window in a given way, and find out whether that worked. The first runs a table of ways and answers through a switch in the middle of its loop. The second performs the same four actions one by one: WM_QUERYENDSESSION with ENDSESSION_LOGOFF, WM_CLOSE, a click on Button2, and WM_SYSCOMMAND with SC_CLOSE. The knowledge of what Alt+F4 or a log-off means to the window is therefore written down twice.

The outcome is also awkward to follow in the table test. The variable closes starts as false, only the kLogOff case assigns it inside the switch, and a condition after the switch then assigns it for the other ways. A reader has to combine the initial value, one case and the trailing if to learn where the result comes from. The reason for the split is sound: for three of the ways the evidence is form1->Destroyed(), while a log-off is only a question to the window, and its evidence is the value that SendMessageW returns.

I move this into a fixture method, CloseBy, which takes the way and returns a bool. The kLogOff case returns the answer to WM_QUERYENDSESSION directly, and the other three break out of the switch and share one return of form1->Destroyed(). The result no longer needs a mutable variable, and the special treatment of a log-off sits in its own case instead of being repeated as a condition below. The enumeration of ways moves into the fixture with the method, because a type local to one test body cannot be the parameter of a method that another test also calls.

One alternative is to let CloseBy assert by itself that the window closed. That does not fit the table, where several rows expect the window to stay open. A returned bool serves both tests, and a failure is still reported at the line of the test that made the call, with the streamed description of the row in the table test. Another alternative is to turn the second test into more rows of the table. I decide against that because its checks differ: it expects an empty log, or just the designed exit question, where the loop expects kCloseQuestion in every row.

Take the row with kLogOff, IDCANCEL and an expected false. Today closes starts as false, the case sets it to whether SendMessageW returned something other than 0, and the condition after the switch is skipped. The row passes when the window refuses, that is, when the answer is 0. With CloseBy the same message is sent and the same comparison with 0 is returned at once, so closes is false again and is compared with the same c.closes.

Take the row with kCloseBox, IDYES and an expected true. Today WM_CLOSE is sent, closes is still false after the break, and the trailing condition replaces it with form1->Destroyed(), which is true once the window has gone. In the new form WM_CLOSE is sent, the break leads to the final return, and the caller receives the same true. For the read-only row the attribute is still set back to normal right after the closing and before the comparison, so that order is unaffected.

In the second test the log-off is checked with EXPECT_NE against 0, and that becomes EXPECT_TRUE on the returned bool. The condition is the same, and nothing useful is lost from a failure message, since the only failing value is 0 itself. The close box, the exit button and Alt+F4 each have an action followed by EXPECT_TRUE(form1->Destroyed()). Each pair becomes one EXPECT_TRUE around CloseBy, which performs the action and reads the same state.

The sequence of calls in that test matters. The log-off question comes first, and the close box is then used on the same form1. This works because answering WM_QUERYENDSESSION does not close the window by itself. CloseBy reads form1->Handle() at every call, as the present lines do, so nothing stale is carried from the first call to the second, or across Recreate().

The scripted answers stay in the tests. The exit button shows the designed question first, so the table queues IDYES before c.answer for kExit, and the second test queues IDYES before it uses the button. If CloseBy queued that answer itself, the order of the dialogs would be hidden from the reader, and the log checks would be harder to understand. It performs the way of closing and nothing more, which its comment should say along with the different meaning of the result for a log-off.

No new test case is needed, because the existing rows already pin the method down. Each of the four ways has a row that expects true and a row that expects false, so a case that reads the wrong evidence, or forgets to act, makes at least one row fail.

@@ -60,6 +60,27 @@
   void Open(const std::wstring& path) {
     dialogs.AnswerOpenDialog({path});
     Choose(kOpen);
+  }
+  enum Way { kCloseBox, kAltF4, kExit, kLogOff };
+  // Closes the window that way; the caller scripts the answers to the questions it asks.
+  // Returns whether the window closed, for a log-off whether it lets the session end.
+  bool CloseBy(Way way) {
+    const HWND window = form1->Handle();
+    switch (way) {
+      case kCloseBox:
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        break;
+      case kAltF4:
+        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case kExit:
+        form1->Button2.Click();
+        break;
+      case kLogOff:
+        // Only asked here: the end of the session would then end the program.
+        return SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0;
+    }
+    return form1->Destroyed();
   }
   // Drags the paths over the point and drops them there, as OLE calls the window's target;
   // the drop itself runs once the queue is serviced. Returns the effect answered.
@@ -352,7 +373,6 @@
 // Every way of closing the window of a project that changed since it was saved asks first;
 // a save that fails keeps the window open.
 TEST_F(ProjectWindow, ClosingAChangedProjectAsksToSaveItFirst) {
-  enum Way { kCloseBox, kAltF4, kExit, kLogOff };
   const std::wstring path = temp / L"closing.parcelo";
   const struct {
     Way way;
@@ -387,24 +407,7 @@
     dialogs.AnswerMessageBox(c.answer);
     if (c.readOnly) dialogs.AnswerMessageBox(IDOK);  // the error report
 
-    const HWND window = form1->Handle();
-    bool closes = false;
-    switch (c.way) {
-      case kCloseBox:
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        break;
-      case kAltF4:
-        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-      case kExit:
-        form1->Button2.Click();
-        break;
-      case kLogOff:
-        // Yes lets the session end, which then ends the program.
-        closes = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0;
-        break;
-    }
-    if (c.way != kLogOff) closes = form1->Destroyed();
+    const bool closes = CloseBy(c.way);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(closes, c.closes) << what;
     const Log log = Logged();
@@ -420,22 +423,19 @@
 // Without a project file, or with one unchanged since saved, the window closes as designed.
 TEST_F(ProjectWindow, ClosingWithoutChangesOfAProjectFileAsksNothingNew) {
   form1->LabeledEdit2.SetText(L"North");  // changed, but no file
-  EXPECT_NE(SendMessageW(form1->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
-  SendMessageW(form1->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(form1->Destroyed());
+  EXPECT_TRUE(CloseBy(kLogOff));
+  EXPECT_TRUE(CloseBy(kCloseBox));
   EXPECT_EQ(Logged(), Log{});
 
   Recreate();
   form1->LabeledEdit2.SetText(L"North");
   dialogs.AnswerMessageBox(IDYES);
-  form1->Button2.Click();
-  EXPECT_TRUE(form1->Destroyed());
+  EXPECT_TRUE(CloseBy(kExit));
   EXPECT_EQ(Logged(), Log{L"box:Выход|Вы дейтсвительно хотите выйти ?"});
 
   Recreate();
   SaveAs(temp / L"unchanged.parcelo");
-  SendMessageW(form1->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(form1->Destroyed());
+  EXPECT_TRUE(CloseBy(kAltF4));
   EXPECT_EQ(TimesShown(kCloseQuestion), 0);
 }
 
